Several steps in the download workers are spelled out more than once or in more detail than they need. Writing a prepared article and telling its callback is written separately for writer threads and for the fallback when no thread can be made. The call that prepares a save is repeated in full just to pick a session, the page's session is copied field by field, and Download computes an article count that it only compares with zero. Please state each of these steps once, so that later changes cannot miss a branch. Behaviour for callers must stay the same.

The clearest duplication is in Saver. A writer thread in Run calls WritePrepared, passes the outcome to job.finished, and then resets job.prepared and job.page. When no thread can be made and there are no writers, Add does the same work in one line, `finished(WritePrepared(*prepared, folder_))`, and leaves the page and the prepared save to be destroyed with its parameters. These are two versions of one sequence, and only the one in Run states the order in which things are freed.

That order has a reason. The declaration of PreparedSave says that its pieces point into the fetched page, and that the page must outlive the write. The comment in Run asks for the prepared save to go first and the page second, and for both to go before another worker gets room. If someone adds a step after the write, they have to find both places, and the one in Add is easy to miss because it sits inside a catch block inside an if.

I therefore want one file-local function, WriteAndTell, that takes ownership of the page and the prepared save, writes, calls the callback, and resets the two pointers in the documented order. Run moves the two pointers out of its job and passes job.finished by reference, so the callback object itself still lives in the job. Add moves its own parameters in. The fallback now frees the prepared save before the page explicitly, as Run already does.

A private member function of Saver would be the other obvious home, but it would mean changing the class declaration for something that needs none of the class's guarded state. The function only needs the folder, which both callers can pass. I also do not want it to take a Job, because Job is private to Saver and a function outside the class cannot name it. Separate parameters fit both callers without any change to the interface.

The locking has to stay exactly where it is. Both paths release the mutex with hold.Unlock() before they write, and Run takes it again before it decrements held_. WriteAndTell returns only after the callback has run and the page has been freed, so Drain still cannot return while the callback of a queued job is running, and room_ is still signalled only after the memory is released. I keep a short comment at the call in Run that says this, because the order between that call and `--held_` is what the guarantee depends on.

The second awkward spot is the shape of Add. Starting a thread, catching std::system_error, checking for an empty writer list and writing the job on the calling thread are nested three levels deep, with an early return at the bottom. I move the try and catch into a small helper, StartThread, which returns false when the system gives no more threads. Add can then state the condition for the fallback in one flat if: a writer is wanted, it could not be started, and writers_ is empty.

An example shows that the flat condition means the same. Take a Saver with most_held_ of 1, no writers and idle_ at 0. The first job wants a writer. If thread creation throws std::system_error, the present code enters the catch, finds writers_ empty, unlocks, writes and returns. In the new code StartThread returns false, writers_ is empty, and the same unlock, write and return follow. If creation succeeds, both versions go on to push the job into waiting_.

The middle case matters as well. With most_held_ of 4, one writer busy and idle_ at 0, a failed attempt leaves writers_ with one element. The present code falls out of the catch and queues the job for that writer. In the new code the last part of the condition is false, so the job is queued as well. When no writer is wanted, the short-circuit means that StartThread is never called, just as the try block is never entered today.

StartThread takes writers_ by reference, and Add holds lock_ at that point, so clang's analysis of the GUARDED_BY field should still accept the access. The helper catches only std::system_error, as now, so an allocation failure while the vector grows still propagates. I make it a template over the thread's body so that the lambda goes straight into std::thread, without a std::function around it.

In PlatformSteps::Save, the two branches call PrepareSave with seven arguments, and six of them are identical. Only the session differs: session_ when the listing knew the title, item.session otherwise. A const reference bound to a conditional expression says exactly that. Both operands are const lvalues of type Session, so the reference binds to the existing object and no cookie map is copied. With a single call left, the local reference to the fetched article is no longer needed either, since it can be an argument.

The comment on that local explains that moving the unique_ptr leaves the page in place. The fact still matters, because the prepared save holds views into the page while the pointer moves on to saver_.Add. I keep it, but attach it to the prepared save, which is what actually depends on the page staying put. PrepareSave returns before `page` is moved, so the order of evaluation raises no new question.

PlatformSteps::Fetch copies session.token and then session.cookies into the item. Session consists of exactly those two members, so assigning the whole struct gives the same result. It also means that a field added to Session later would travel with the other two instead of being dropped here without notice. The Set-Cookie values are not part of Session, so their own assignment stays.

Download works out how many articles the run takes, with a limit and two casts, and then only asks whether the count is above zero. With 8 items, a Number of -1 gives 8, 3 gives 3 and 0 gives 0; with no items, any Number gives 0. The answer is positive exactly when the list is not empty and Number is not 0, so a boolean takes_any can say that directly. For those inputs it is true, true, false and false. It still has to be read before `items` is moved into RunPipeline, and told_before still asks for the summary by itself.

No caller should notice any of this. Tests that use Saver should keep pinning down that each callback is told once and that Drain waits for the last one. For Download, the cases worth checking are an empty list with and without told_before, and a Number of 0 with a list that is not empty: the summary and the index refresh must follow the same rule as before. The fallback without threads is hard to provoke in a test, which is one more reason for it to share its code with the path that every ordinary run uses.

@@ -23,6 +23,28 @@
  public:
   FetchedArticle fetched;
 };
+
+// Writes one prepared article, tells `finished` what became of it, and then frees the prepared save
+// before the page it was built from, as its pieces point into that page. The one way an article is
+// written, on a writer thread or on the caller's; called without the saver's lock.
+void WriteAndTell(std::unique_ptr<KeptPage> page, std::unique_ptr<PreparedSave> prepared,
+                  const ArticleSteps::Finished& finished, SaveFolder& folder) {
+  const SaveOutcome outcome = WritePrepared(*prepared, folder);
+  finished(outcome);
+  prepared.reset();
+  page.reset();
+}
+
+// Adds a thread that runs `body` to `threads`. False when the system gives no more threads.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +87,7 @@
   auto page = std::make_unique<FetchedPage>();
   if (!FetchArticle(item.article, item.title_known, session_.cookies, &page->fetched, outcome)) return nullptr;
   if (!item.title_known) {
-    item.session.token = page->fetched.session.token;
-    item.session.cookies = page->fetched.session.cookies;
+    item.session = page->fetched.session;
     item.set_cookies = page->fetched.set_cookies;
   }
   return page;
@@ -74,14 +95,13 @@
 
 void PlatformSteps::Save(const ListedArticle& item, const PlanStep& step, std::unique_ptr<KeptPage> page,
                          SaveOutcome outcome, const Finished& finished) {
-  // Stays valid when `page` is moved below: moving a unique_ptr leaves the object where it is.
-  FetchedArticle& fetched = static_cast<FetchedPage&>(*page).fetched;
-  std::unique_ptr<PreparedSave> prepared;
-  if (item.title_known) {
-    prepared = PrepareSave(item.article, step, options_, session_, fetched, folder_, std::move(outcome));
-  } else {
-    prepared = PrepareSave(item.article, step, options_, item.session, fetched, folder_, std::move(outcome));
-  }
+  // An article whose title the listing did not know brings the session of its own page.
+  const Session& session = item.title_known ? session_ : item.session;
+  // Points into the page, and stays valid when `page` is moved below: moving a unique_ptr leaves
+  // the object where it is.
+  std::unique_ptr<PreparedSave> prepared =
+      PrepareSave(item.article, step, options_, session, static_cast<FetchedPage&>(*page).fetched, folder_,
+                  std::move(outcome));
   saver_.Add(std::move(page), std::move(prepared), finished);
 }
 
@@ -104,19 +124,14 @@
   // One waiting writer makes `idle_` 1 and a first job takes it to 0. A second job arriving before
   // that writer wakes sees 0 and starts a thread, where a plain count of sleeping writers would
   // leave it queued.
-  if (idle_ <= 0 && writers_.size() < most_held_) {
-    try {
-      writers_.emplace_back([this] { Run(); });
-    } catch (const std::system_error&) {
-      // The system gives no more threads: the writers there are take it, or
-      // with none at all the caller writes its own.
-      if (writers_.empty()) {
-        // The job is not yet in `held_` or `idle_`, so there is nothing to undo.
-        hold.Unlock();
-        finished(WritePrepared(*prepared, folder_));
-        return;
-      }
-    }
+  const bool wants_writer = idle_ <= 0 && writers_.size() < most_held_;
+  // When the system gives no more threads, the writers there are take the job, or with none at all
+  // the caller writes its own.
+  if (wants_writer && !StartThread(writers_, [this] { Run(); }) && writers_.empty()) {
+    // The job is not yet in `held_` or `idle_`, so there is nothing to undo.
+    hold.Unlock();
+    WriteAndTell(std::move(page), std::move(prepared), finished, folder_);
+    return;
   }
   waiting_.push_back(Job{std::move(page), std::move(prepared), std::move(finished)});
   ++held_;
@@ -141,14 +156,10 @@
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     hold.Unlock();
-    const SaveOutcome outcome = WritePrepared(*job.prepared, folder_);
-    // Runs unlocked and before `held_` drops, so Drain can't return while the callback of a queued
-    // job is still running.
-    job.finished(outcome);
-    // The prepared save goes before the page it was built from, and both before the room is given
-    // to the next worker, which keeps the bound on pages in memory.
-    job.prepared.reset();
-    job.page.reset();
+    // Runs unlocked and ends before `held_` drops, so Drain can't return while the callback of a
+    // queued job is still running, and the page is freed before the room is given to the next
+    // worker, which keeps the bound on pages in memory.
+    WriteAndTell(std::move(job.page), std::move(job.prepared), job.finished, folder_);
     hold.Lock();
     --held_;
     room_.Signal();
@@ -169,18 +180,17 @@
 void Download(std::vector<ListedArticle> items, const Options& options, const Session& session, SaveFolder& folder,
               RunStatus& status, RunTally& tally, bool told_before) {
   status.DownloadStarted();
-  std::size_t count = items.size();
-  // A negative Number sets no limit: for 8 items, -1 gives 8, 3 gives 3 and 20 gives 8. The size
-  // is taken before `items` is moved away.
-  if (options.Number >= 0 && static_cast<std::size_t>(options.Number) < count) count = static_cast<std::size_t>(options.Number);
+  // A negative Number sets no limit, so the run takes no article only when the list is empty or
+  // Number is 0. Decided before `items` is moved away.
+  const bool takes_any = !items.empty() && options.Number != 0;
   FolderPlanner planner(folder);
   PlatformSteps steps(options, session, folder);
   RunPipeline(std::move(items), PipelineOptions{options.Threads, options.Number, options.Pictures}, planner, steps, status,
               tally);
   status.DownloadEnded();
-  if (count > 0 || told_before) status.RunSummary(tally);
+  if (takes_any || told_before) status.RunSummary(tally);
   KeepFailureList(options, folder.path, tally.SettledLinks(), tally.UnsavedLinks(), status);
-  if (count > 0) RefreshIndex(folder, status);
+  if (takes_any) RefreshIndex(folder, status);
 }
 
 }  // namespace work
